The update decision is split over two lists that have to agree by hand. DecisionCode returns bare numbers from a chain of tests, and DecisionReason finds the text for a number by its position in a separate bar-separated string. If a step is inserted or moved in one and not the other, the agent reports the wrong reason for a refused update, and nothing notices. Each step's code, reason and condition should be stated together, and a gap or wrong order in the codes should fail the build. Codes, texts, step order and callback behaviour must stay as they are.

DecisionCode today is a chain of early returns. It tests infoOk, then versionOriginal, then the stamps, then the versions, and finally the two callbacks validForVersion and sizeOk. It returns the literals 0 to 5 for the first step that fails and DecisionOk when none does. DecisionReason does not share anything with that chain. It passes the code as a field index to SUB::GetField, which reads DecisionReasonList.

The link between the two is therefore only positional. The number 3 in DecisionCode means "New version is not higher then old version" because that text happens to be the fourth field of the string. A comment says that the codes follow DecisionCode's steps, but no code enforces it. If somebody puts a new text after "Too early for retesting" and forgets the returns, code 3 gives the new text and every later code is off by one as well. The compiler accepts that without a word.

This matters because the reason is how a person learns why an update did not happen. The update cycle calls DecisionCode and then immediately asks DecisionReason for the text of the result. A wrong text there is worse than none, because it sends whoever reads it to the wrong cause.

I want one row per step, holding its code, its reason and a pointer to the function that tests it. DecisionCode then walks the rows and returns the code of the first one whose test fails. DecisionReason looks for the row with the given code. Both functions read the same table, so a step cannot have a code in one and a different meaning in the other.

A smaller alternative is to name the numbers with an enum and keep the string. That makes the returns readable, but the string would still be indexed by position, so the actual weakness would remain. Another is a switch in DecisionReason. It ties each text to a number, yet the condition stays in another function and the order is still stated twice. The table is the only one of the three that puts all the parts of a step side by side.

I keep the code as an explicit column instead of deriving it from the row's position. The numbers are part of what callers and tests compare, so a reader should see them next to the texts. The redundancy is useful as long as it is checked, and it can be checked at compile time. One static_assert requires the number of rows to equal DecisionOk, and a second one requires each row's code to equal its position.

Those two checks catch the likely mistakes. A seventh row added without raising DecisionOk fails the count check, and two rows swapped without new numbers fail the order check. They cannot tell whether a reason describes its test properly, but with both in one row that is easy to see in review. The order check is a single-expression recursive constexpr function, so it does not depend on relaxed constexpr rules.

The conditions need care, because the present ones are written as negations. Code 1 is returned for versionOriginal <= 0, so the step passes for versionOriginal > 0. Code 2 is returned unless the stamps differ, or the run is interactive, or reAskDue is set and returns true. I write that as three separate ways to pass, in the same order, so reAskDue is still asked only when the stamps are equal and the run is not interactive.

Null callbacks behave in two different ways, and both have to survive. A null reAskDue counts as "not over yet", so it does not let the release through. A null validForVersion or sizeOk counts as passed. The last two share the same rule, so I give them one small helper, CallbackPasses, and leave reAskDue out of it, because folding it in would reverse the result for a null callback.

The header promises that the callbacks are asked only when the steps before have passed, in this order. The loop keeps that promise, because it returns at the first failing row and never calls the tests of later rows. Each callback is also still called at most once per decision, since each belongs to exactly one row and its test calls it at most once.

Take infoOk true, versionOriginal 10, versionNew 10, equal stamps and interactive true. Today the first three tests let it through, 10 > 10 is false, and the result is 3 with the text "New version is not higher then old version". With the table, rows 0 to 2 pass, row 3 fails, and the same code and text come out. With interactive false and no reAskDue, both forms stop at 2 with "Too early for retesting". The wording "higher then" is a slip, but I leave it, since the texts are to stay as they are.

DecisionReason also has to answer for codes that belong to no step. Code 6 is DecisionOk and gives "OK" today as the last field, so it gets its own constant and is tested first. For a code such as 7 or -1, GetField finds no field and returns the default, which is the empty string. The new function falls out of its loop and returns the empty string too.

Once the reasons no longer form a field list, DecisionReason has no need for SUB, so the include of common/VelSUB.h can go, provided nothing else here uses it, which still has to be checked. The table's size is a size_t, so I include cstddef directly. The opening comment says that the reason comes from a bar-separated list, which becomes false, so it has to describe the table instead.

The existing decision tests should pass untouched, since no result changes. Worth pinning down are the exact text for each code from 0 to 6, the empty text for -1 and 7, and the two meanings of a null callback. A test that counts the callbacks would help too: with equal versions, validForVersion and sizeOk must not be called at all. The agreement between codes and row order needs no runtime test, because the static_asserts settle it in the build.

@@ -1,14 +1,16 @@
 /*
  * Holds the update agent's rules with no state of their own. The timing tests take differences in
- * 64 unsigned bits, so any pair of int64 times compares without overflow. DecisionCode runs the
- * update checks in a fixed order and returns the first step that fails, and DecisionReason takes
- * that step's text from a bar-separated list. The size, file-name, news-file, text and
- * command-line helpers each build their result from their arguments alone.
+ * 64 unsigned bits, so any pair of int64 times compares without overflow. The steps of the update
+ * decision stand in one table, DecisionSteps, each row with its code, its reason and its test.
+ * DecisionCode runs the rows in order and returns the code of the first step that fails, and
+ * DecisionReason takes that step's text from the same row. The size, file-name, news-file, text
+ * and command-line helpers each build their result from their arguments alone.
  */
 #include "autoupdate/AgentRules.h"
 
+#include <cstddef>
+
 #include "common/Utils.h"
-#include "common/VelSUB.h"
 #include "package/Token.h"
 #include "package/UnPack.h"
 #include "stub/Switches.h"
@@ -73,27 +75,82 @@
 // --- the decision -------------------------------------------------------------------
 
 namespace {
-// The reasons, as a field list indexed by the code.
-const char DecisionReasonList[] =
-    "|Error downloading .INFO file|Error reading .ORIGINAL file|Too early for retesting|"
-    "New version is not higher then old version|\"Valid for version\" mismatch|Download file size error|OK|";
+
+// Each step of the decision has a test here, which returns true when the step passes, and a row in
+// DecisionSteps below, which joins the test to its code and its reason.
+
+bool InfoFilePasses(const DecisionInputs& in) { return in.infoOk; }
+
+// An installed version of 0 or less means that the .ORIGINAL file gave none.
+bool OriginalFilePasses(const DecisionInputs& in) { return in.versionOriginal > 0; }
+
+// The release passes when its stamp differs from the installed one, the run is interactive, or the
+// re-ask interval is over. The callback is asked only when the first two do not decide.
+bool RetestTimePasses(const DecisionInputs& in) {
+  if (in.newStamp != in.installedStamp) return true;
+  if (in.interactive) return true;
+  // A null reAskDue counts as not over. Example: equal stamps, not interactive and no reAskDue
+  // fail this step.
+  return in.reAskDue && in.reAskDue();
+}
+
+// Versions must strictly rise, so equal versions fail.
+bool HigherVersionPasses(const DecisionInputs& in) { return in.versionNew > in.versionOriginal; }
+
+// For the steps whose callback may be left out: a null callback counts as passed. This is the
+// opposite of reAskDue, which therefore does not go through here.
+bool CallbackPasses(const std::function<bool()>& callback) { return !callback || callback(); }
+
+bool ValidForVersionPasses(const DecisionInputs& in) { return CallbackPasses(in.validForVersion); }
+
+bool FileSizePasses(const DecisionInputs& in) { return CallbackPasses(in.sizeOk); }
+
+struct DecisionStep {
+  int32_t code;        // what DecisionCode returns when the step fails
+  const char* reason;  // what DecisionReason returns for that code
+  bool (*passes)(const DecisionInputs& in);
+};
+
+// The steps in the order they are taken. A new step needs a row here, new codes for the rows after
+// it and a higher DecisionOk; the checks below refuse a table where one of these was forgotten.
+constexpr DecisionStep DecisionSteps[] = {
+    {0, "Error downloading .INFO file", InfoFilePasses},
+    {1, "Error reading .ORIGINAL file", OriginalFilePasses},
+    {2, "Too early for retesting", RetestTimePasses},
+    {3, "New version is not higher then old version", HigherVersionPasses},
+    {4, "\"Valid for version\" mismatch", ValidForVersionPasses},
+    {5, "Download file size error", FileSizePasses},
+};
+
+// The text for DecisionOk, which is the result of no single step and so has no row.
+const char DecisionOkReason[] = "OK";
+
+constexpr size_t DecisionStepCount = sizeof(DecisionSteps) / sizeof(DecisionSteps[0]);
+
+// Whether every row from number i on has its own position as its code.
+constexpr bool CodesFollowOrder(size_t i) {
+  return i == DecisionStepCount ||
+         (DecisionSteps[i].code == static_cast<int32_t>(i) && CodesFollowOrder(i + 1));
+}
+
+static_assert(DecisionStepCount == static_cast<size_t>(DecisionOk), "DecisionOk must follow the last step's code");
+static_assert(CodesFollowOrder(0), "the codes must run from 0 in the order of the steps");
+
 }  // namespace
 
-// The codes follow DecisionCode's steps, from 0 up to DecisionOk.
-std::string DecisionReason(int32_t code) { return SUB::GetField(DecisionReasonList, code, ""); }
+// A code that is neither a step's nor DecisionOk has no reason. Example: 7 and -1 give "".
+std::string DecisionReason(int32_t code) {
+  if (code == DecisionOk) return DecisionOkReason;
+  for (const DecisionStep& step : DecisionSteps)
+    if (step.code == code) return step.reason;
+  return "";
+}
 
 int32_t DecisionCode(const DecisionInputs& in) {
-  if (!in.infoOk) return 0;
-  if (in.versionOriginal <= 0) return 1;
-  // The release passes this step when its stamp differs from the installed one, the run is
-  // interactive, or the re-ask interval is over; a null reAskDue counts as not over. Example:
-  // equal stamps, not interactive and no reAskDue give 2.
-  if (!(in.newStamp != in.installedStamp || in.interactive || (in.reAskDue && in.reAskDue()))) return 2;
-  // Versions must strictly rise, so equal versions give 3.
-  if (!(in.versionNew > in.versionOriginal)) return 3;
-  // A null validForVersion or sizeOk callback counts as passed.
-  if (in.validForVersion && !in.validForVersion()) return 4;
-  if (in.sizeOk && !in.sizeOk()) return 5;
+  // The first failing step ends the walk, so the callbacks of later steps are never asked.
+  // Example: equal versions give 3, and neither validForVersion nor sizeOk is called.
+  for (const DecisionStep& step : DecisionSteps)
+    if (!step.passes(in)) return step.code;
   return DecisionOk;
 }
 
